When the number system changes while a problem is being built, L2NumberSysGroupChange replaces the code text early. It brings the text's length, the remembered number system and the undo record up to date only after the panes and the history are written. In between, the calculator's state contradicts itself, and the long handler makes this hard to see. Please restructure the change of number system so that the whole state is settled before any converted text is shown, with evaluation and text building separated from it. The final pane texts, the history, the undo record and the failure behaviour must stay the same.

The handler for a change of number system does four jobs in one run of statements. It evaluates the typed problem in previousNumberSystem, rewrites the value in the digits of index, stores the result as the new problem, and writes the problem pane, the solution and the history. These jobs are interleaved, and the order in which the state changes is the part that is actually wrong.

At present expr receives the converted digits first. Then come setPaneText, setSolutionText, ten appends to the history and a scrollToBottom, and only after them does exprLen receive the size of the converted text. previousNumberSystem and undoStack follow later still, after the if block. During all those pane writes, expr belongs to the new problem, while exprLen, previousNumberSystem and undoStack still describe the old one.

That matters because only the first exprLen characters of expr count as the code text, and codeText() cuts expr to that length. Pane writes in Qt can set off signals and events, so this is a poor moment for the state to be half replaced. I have no evidence that a listener reads codeText() during these writes today. The ordering is fragile all the same, and putting it right costs little.

Take the problem "10" typed in DEC, with BIN then selected, so previousNumberSystem is 1 and index is 3. The conversion gives "1010". Under the present lines expr is "1010" while exprLen is still 2, so codeText() returns "10" throughout the pane writes, and previousNumberSystem still says DEC. With the new order, expr is "1010", exprLen is 4, previousNumberSystem is 3 and the undo record is {4, 4} before the first pane is written.

The opposite case is "255" changed from DEC to HEX. The converted text is "FF", so the present code has an exprLen of 3 against a two-character expr until the end of the block. Taking a substring happens to hide this, because it stops at the end of the string, but code that used exprLen as an offset would be one too far. The new order sets exprLen to 2 immediately after expr.

The smallest repair would be to move the exprLen assignment up beside the expr assignment. That leaves previousNumberSystem and undoStack behind, and the history text needs the old system's name, so previousNumberSystem cannot simply move up without keeping its former value. Once all of that moves, the conversion result has to outlive the if block, and it is cleaner to give that result a shape of its own than to carry loose strings along.

I therefore put the conversion into a file-local function, convertProblem, which returns an optional ConvertedProblem. The struct holds the digits as code text, the same digits as a QString, and the text for the solution, which is grouped when groupThousands returns something. The function touches no member of the form, so evaluation plainly cannot leave the state half changed. A new member function would need a declaration in the class, and nothing here requires one.

The failure path keeps its meaning. An exception from the integer engine, or any other exception during evaluation and conversion, becomes an empty optional, and the handler then calls reportSyntaxError and returns. That return comes before previousNumberSystem, expr, exprLen or undoStack is assigned, so the existing comment about the problem and its number system staying as they were still holds. One small difference is that reportSyntaxError now runs outside a catch block. That would matter only if it inspected the current exception, which is unlikely for a function that takes no argument and reports a fixed kind of error.

I keep the catch-all instead of narrowing it to IntEngineError. Narrowing would change what happens for other exceptions, and that is a separate decision from the order of the state. The try block still covers the same two engine calls and nothing more, because grouping and the QString conversions stay outside it as they are now.

When there is nothing to convert, because exprLen is 0 or the problem is already solved, the optional stays empty without any failure. The handler must still remember index and reduce undoStack to one record, so both steps stay outside the converted branch. With nothing typed the record is {0, 0}, as the comment there says. Only after the record is pushed does the handler return early when there is no converted text to show.

The history text is the other awkward part. A lambda appends it in small pieces, and each system name calls numberSystemName twice, once for the data and once for the size. A small helper, systemTag, builds "[DEC]" or "[BIN]" from one call. The handler then joins the old tag, "= ", the digits, the new tag and kHistorySeparator into one string. For the DEC to BIN example the history still receives "[DEC]= 1010[BIN]", then the separator, then "1010" as the start of the next entry, while the solution shows "1,010".

Joining those pieces should leave the same content in the pane, because they all use kHistoryColour and a raise of 0. The separator already passes its line breaks through appendRichText, so the joined string brings in no new kind of character. I leave the final digits as a separate append, because scrollToBottom runs between the separator and those digits today, and I want the scroll position to come out the same way.

LOutputREdit->setFocus() stays ahead of everything except the help check. At that point the old problem is still intact, so a focus handler sees a consistent state there too. The comment at the top of the layer should also say that the panes are written after the state is complete, since that order is now a deliberate property and someone could easily undo it while tidying.

A test should change the system from DEC to BIN with "10" typed and check codeText(), the undo record {4, 4}, the solution text and the exact history text. To pin down the order itself, it can connect to the textChanged signal of LOutputREdit and check that codeText() already returns "1010" when the pane shows it. It should also cover an empty problem, a solved one, and one that cannot be evaluated, where previousNumberSystem must keep its old value. A problem such as "5+" probably serves for that last case, since the engine rejects a missing operand.

@@ -7,13 +7,50 @@
 #include "ui/shell/calc_form.h"
 #include "ui/toolkit/rich_pane.h"
 
+#include <optional>
+#include <string>
+
 namespace zc {
+
+namespace {
+
+// A problem rewritten as one number of another number system.
+struct ConvertedProblem {
+    std::string code; // the digits: the whole code text of the new problem
+    QString shown;    // the same digits, for the problem pane and the history
+    QString solution; // the digits for the solution pane, grouped where they are long enough
+};
+
+// Evaluates the code text in the system its digits are written in and rewrites the value in the
+// digits of the other system. Returns nothing when that fails.
+std::optional<ConvertedProblem> convertProblem(const std::string& code, int from, int to) {
+    std::string digits;
+    try {
+        const std::string value = evaluateIntProblem(code, from);
+        digits = convertNumberText(value, from, to);
+    } catch (...) {
+        return std::nullopt;
+    }
+    const QString shown = QString::fromStdString(digits);
+    const auto grouped = groupThousands(digits);
+    return ConvertedProblem{digits, shown, grouped ? QString::fromStdString(*grouped) : shown};
+}
+
+// The name of a number system as the history shows it: "[HEX]".
+QString systemTag(int system) {
+    const auto name = numberSystemName(system);
+    return QStringLiteral("[") + QString::fromLatin1(name.data(), static_cast<int>(name.size())) +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 // Handles the programmer layer: hex digits, brackets, the integer operators and the switch between
 // number systems. Hex digits act only while the number system is hexadecimal. Operators share
 // programmerOperatorKey, which records one code char against the width of the shown symbol. A
 // number-system change evaluates the problem in the old system, converts the result into the new
-// one, and replaces the problem with that number under a single undo record.
+// one, and replaces the problem with that number under a single undo record. The panes are written
+// only once that state is complete.
 void TCalcForm::hexDigitKey(char letter) {
     if (numberSystem() != kHex) return;
     enterStep(EntryRule::StartValue, QString(QLatin1Char(letter)), std::string_view(&letter, 1));
@@ -93,50 +130,40 @@
     }
     LOutputREdit->setFocus();
     // Only a problem still being built is converted: one whose change failed is finished.
+    std::optional<ConvertedProblem> converted;
     if (exprLen > 0 && !solved) {
-        std::string converted;
-        try {
-            // Evaluated in previousNumberSystem because the digits typed so far are written in it;
-            // the value is then rewritten in the new system's digits.
-            const std::string value = evaluateIntProblem(codeText(), previousNumberSystem);
-            converted = convertNumberText(value, previousNumberSystem, index);
-        } catch (...) {
+        // The digits typed so far are written in previousNumberSystem.
+        converted = convertProblem(codeText(), previousNumberSystem, index);
+        if (!converted) {
             // The problem and the number system its digits are written in stay as they were.
             reportSyntaxError();
             return;
         }
-        // The converted digits become the whole code text, and the output pane shows the same
-        // string.
-        expr = converted;
-        const QString text = QString::fromStdString(converted);
-        setPaneText(LOutputREdit, text);
-        const auto grouped = groupThousands(converted);
-        setSolutionText(grouped ? QString::fromStdString(*grouped) : text);
-        const auto hist = [this](const QString& s) {
-            appendRichText(s, LHistoryREdit, kHistoryColour, 0);
-        };
-        // History gets: [old system]= value [new system], then the separator. The converted value
-        // is appended after the separator to start the next history entry.
-        hist(QStringLiteral("["));
-        hist(QString::fromLatin1(numberSystemName(previousNumberSystem).data(),
-                                 static_cast<int>(numberSystemName(previousNumberSystem).size())));
-        hist(QStringLiteral("]"));
-        hist(QStringLiteral("= "));
-        hist(text);
-        hist(QStringLiteral("["));
-        hist(QString::fromLatin1(numberSystemName(index).data(),
-                                 static_cast<int>(numberSystemName(index).size())));
-        hist(QStringLiteral("]"));
-        hist(QString::fromLatin1(kHistorySeparator));
-        scrollToBottom(LHistoryREdit);
-        hist(text);
-        exprLen = static_cast<int>(converted.size());
     }
+    // The state is completed before any pane is written, so that whatever a pane write sets off
+    // finds the code text with its own length, number system and undo record.
+    const int oldNumberSystem = previousNumberSystem;
     previousNumberSystem = index;
+    if (converted) {
+        // The converted digits become the whole code text.
+        expr = converted->code;
+        exprLen = static_cast<int>(converted->code.size());
+    }
     // Runs whether or not a conversion happened. The undo stack becomes one record spanning the
     // whole problem, and with nothing typed that record is {0, 0}.
     undoStack.clear();
     undoStack.push_back({exprLen, exprLen});
+    if (!converted) return;
+
+    setPaneText(LOutputREdit, converted->shown);
+    setSolutionText(converted->solution);
+    // History gets: [old system]= value [new system], then the separator. The converted value
+    // is appended after the separator to start the next history entry.
+    const QString entry = systemTag(oldNumberSystem) + QStringLiteral("= ") + converted->shown +
+                          systemTag(index) + QString::fromLatin1(kHistorySeparator);
+    appendRichText(entry, LHistoryREdit, kHistoryColour, 0);
+    scrollToBottom(LHistoryREdit);
+    appendRichText(converted->shown, LHistoryREdit, kHistoryColour, 0);
 }
 
 } // namespace zc
